The Bulk-Only Transport tests check the common path and leave the edges of the contract open. A truncated command wrapper, the shortest and longest command blocks, a large residue, the endpoints at high and super speed, and the byte count of a write go unchecked. So do a newer failure, a passing command or a host reset after a failure, sense that the drive itself reports, a refused open and a slow command. A real host meets these cases, and a regression there would go unnoticed. Please cover them, keep the present checks, and leave the program as it is.

These tests stand in for a USB host, so what they leave out is what a real host would find first. The present cases prove that the ordinary exchange works: an INQUIRY, an IDENTIFY whose registers come back as sense, two sectors written and read. The limits of each rule are mostly untested, and a rule usually breaks at its limit. I want to extend the tests there without touching the program.

The wrapper table refuses a CDB length of 0, a CDB length of 17 and a wrapper of 32 bytes. It has no row for a wrapper that is too short. A parser that only rejects more than 31 bytes passes the table today, although it would read past the end of a 30-byte wrapper. With the new rows, 30 bytes and no bytes at all must both give an empty result. I cut the 30-byte input from the existing 32-byte `extra`, so its signature and CDB length stay valid and only its size can be the reason for refusal.

The other side of the CDB length limit is missing too. The wrappers around that table carry the six-byte `inquiry`, so a parser that wrongly refused 16 would go unnoticed, and 16 bytes is what an ATA PASS-THROUGH(16) command needs. The new test goes through lengths 1 to 16 and compares the whole block. It also fills the unused tail with 0xEE. For length 1 the expected CDB is the single byte 0x01, so a parser that returned all 16 bytes of the field would fail.

For the status wrapper, the present expectation uses a residue of 0x200, whose upper two bytes are zero. A builder that wrote only the lower 16 bits would still produce 00 02 00 00 and pass. A residue of 0x01020304 must come out as 04 03 02 01 in bytes 8 to 11, which that builder would fail. I also check the status byte for `Passed`, since only `Failed` and `PhaseError` are checked now and zero is the value a host sees most often.

The descriptor test checks endpoint addresses at offsets 33 and 40, which belong to the first speed. The total of 11 descriptors says nothing about what the later ones contain, so a swapped endpoint at super speed would pass. I read the three counts at offsets 12, 16 and 20 and walk each speed's own group. Each group must hold one interface and the bulk endpoints `kBotInEndpoint` and `kBotOutEndpoint`, in that order. The order matters because the function's endpoint files are numbered by it.

I considered fixed offsets for the high and super speed groups, as the first group has them. That would tie the test to descriptor lengths it has no interest in, and the extra descriptors at super speed would make the numbers hard to read. Walking by each descriptor's own length reuses the idea of the loop that is already there. I leave out packet sizes, because neither the present checks nor the declared interface state them.

The largest gap is the life of the sense data. The target promises to hold the sense of the last failed command until REQUEST SENSE or the next command takes it, and a host reset clears it. The neighbouring test covers REQUEST SENSE itself, but not the other ways. Stale sense is harmful: a host would attach an old error to a command that failed for another reason. A small helper in the fixture copies `PendingSense()` into `Bytes`, so the tests can look at the held sense without consuming it.

The new sense test starts from a target that holds nothing. An INQUIRY to LUN 1 leaves additional sense code 0x25, then a refused MODE SENSE must replace it, so the following REQUEST SENSE gives 0x20. After another refusal, a passing INQUIRY must leave nothing held, and REQUEST SENSE must answer with zero in byte 2. After a third refusal, `ClearSense()` must do the same. I check both the held sense and the answer, because a host only ever receives the answer.

The truncation check compares only a size at present: an allocation length of 18 gives 18 bytes. An answer of 18 zeros would satisfy that. I keep the size check and also require the 18 bytes to be the start of the held sense. The sense must then be gone, since a host that asks for too little has still taken it. I do not require the full answer and the held sense to have the same length.

The refusal table covers errors for requests that are not supported, with an expected transfer of zero. It does not show that sense reported by the drive arrives intact, or that a failure works when the host sends data or there is no data phase. A `CheckCondition` fault rule lets me choose the sense, so the whole 18 bytes can be compared. I use a READ(10), a WRITE(10) and a TEST UNIT READY without data. The fault decides the outcome, so I do not depend on whether the bridge supports TEST UNIT READY. I also make no claim about the byte count in these cases, because the fault rule does not define it.

For the write, only the status is checked now. The outcome also carries the number of data-out bytes the drive took, from which the residue is probably computed. A wrong count would make a host treat a complete write as short, so 1024 bytes written must be reported as 1024. I also check that sectors 0x0F and 0x12, on either side of the two written at 0x10, still read as zero. A write that covers too much would otherwise still satisfy the comparison of the two sectors.

The transport test has a failed system call and an unplugged drive. A drive that is present but refuses the open is a third way to get no answer, and `OpenFails` produces it directly. It must also give a phase error and hold no sense, because no device answered with any. The same INQUIRY must pass afterwards, since the rule fires once. I put it beside the other two cases, because the rule under test is the same.

A hung command is tested, but a slow one is not, and the two are easy to confuse. The target gives the drive an hour, so a command that takes 60,000 ms must still pass with its 36 bytes. The virtual clock makes that instant in real time. I require the clock to move by at least the latency, not by exactly that amount, because the exact value is not the point. With the thread's token cancelled, the same slow command must give a phase error, and the next one must pass once the token is out of scope.

The new tests follow the present style: a comment where the rule needs one, `SCOPED_TRACE` in tables and loops, and fault rules limited with `Times`, so one case does not affect the next. What remains to be confirmed by running them is that the target keeps its documented promises in these corners, above all the byte count of a write. If one of these checks fails, I would treat it as a finding about the target and not relax the check.

@@ -51,6 +51,8 @@
         {"CDB length 0", zeroCdb, false, Direction::None},
         {"CDB length 17", longCdb, false, Direction::None},
         {"32 bytes", extra, false, Direction::None},
+        {"30 bytes", Bytes(extra.begin(), extra.begin() + 30), false, Direction::None},
+        {"no bytes", Bytes{}, false, Direction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +70,31 @@
     EXPECT_EQ(cbw->lun, 3);
 }
 
+TEST(BotWireTest, CommandBlocksOf1To16BytesKeepTheirLength) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        Bytes cdb(n);
+        for (std::size_t i = 0; i < n; ++i) cdb[i] = static_cast<std::uint8_t>(i + 1);
+        Bytes w = Wrapper(5, 512, 0x80, 0, cdb);
+        // What the host leaves behind the command block is no part of it.
+        for (std::size_t i = 15 + n; i < w.size(); ++i) w[i] = 0xEE;
+        const auto cbw = ParseCbw(w);
+        ASSERT_TRUE(cbw);
+        EXPECT_EQ(cbw->cdb, cdb);
+        EXPECT_EQ(cbw->dataLength, 512u);
+    }
+}
+
 TEST(BotWireTest, StatusWrapperBytes) {
     const auto w = BuildCsw(0xA1B2C3D4, 0x200, CswStatus::Failed);
     const Bytes expect{'U', 'S', 'B', 'S', 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x02, 0x00, 0x00, 0x01};
     EXPECT_EQ(Bytes(w.begin(), w.end()), expect);
     EXPECT_EQ(BuildCsw(1, 0, CswStatus::PhaseError)[12], 2);
+    EXPECT_EQ(BuildCsw(1, 0, CswStatus::Passed)[12], 0);
+    // The residue takes all four bytes: a long transfer can end early.
+    const auto large = BuildCsw(1, 0x01020304, CswStatus::Passed);
+    const Bytes residue{0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(Bytes(large.begin() + 8, large.begin() + 12), residue);
 }
 
 TEST(FfsDescriptorsTest, LengthsAndCountsMatchTheBlobs) {
@@ -97,6 +119,29 @@
     EXPECT_EQ(d[24 + 7], 0x50);
     EXPECT_EQ(d[33 + 2], kBotInEndpoint);
     EXPECT_EQ(d[40 + 2], kBotOutEndpoint);
+    // Every speed has the one interface and the same two bulk endpoints, in
+    // the order the function's endpoint files are numbered.
+    EXPECT_EQ(le32(d, 12), 3u);
+    EXPECT_EQ(le32(d, 16), 3u);
+    EXPECT_EQ(le32(d, 20), 5u);
+    const Bytes bothEndpoints{kBotInEndpoint, kBotOutEndpoint};
+    at = 24;
+    for (const std::size_t countAt : {12u, 16u, 20u}) {
+        SCOPED_TRACE(countAt);
+        std::size_t interfaces = 0;
+        Bytes endpoints;
+        for (std::uint32_t i = 0; i < le32(d, countAt); ++i) {
+            ASSERT_LT(at + 3, d.size());
+            if (d[at + 1] == 0x04) ++interfaces;
+            if (d[at + 1] == 0x05) {
+                endpoints.push_back(d[at + 2]);
+                EXPECT_EQ(d[at + 3] & 0x03, 0x02);      // bulk
+            }
+            at += d[at];
+        }
+        EXPECT_EQ(interfaces, 1u);
+        EXPECT_EQ(endpoints, bothEndpoints);
+    }
     const Bytes s = BotFunctionStrings();
     EXPECT_EQ(le32(s, 4), s.size());
     EXPECT_EQ(s.back(), 0);
@@ -122,6 +167,12 @@
         EXPECT_EQ(out.status, CswStatus::Passed);
         data.resize(out.transferred);
         return data;
+    }
+
+    // The sense held for the next REQUEST SENSE, left where it is.
+    Bytes Pending() const {
+        const auto held = target.PendingSense();
+        return Bytes(held.begin(), held.end());
     }
 
     BotTarget target{rack, kBridgePath};
@@ -147,7 +198,42 @@
 
     // The host's allocation length cuts the sense.
     target.Execute(Command(identify, 512, Direction::In), data);
-    EXPECT_EQ(RequestSense(18).size(), 18u);
+    const Bytes whole = Pending();
+    ASSERT_GE(whole.size(), 18u);
+    const Bytes cut = RequestSense(18);
+    EXPECT_EQ(cut.size(), 18u);
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 18));
+    EXPECT_TRUE(Pending().empty());                 // taken, though cut
+}
+
+// Held sense is the last failed command's: a newer failure replaces it, a
+// command that passes and a host reset drop it.
+TEST_F(BotTargetTest, HeldSenseIsReplacedOrDroppedByWhatFollows) {
+    const Bytes inquiry{0x12, 0, 0, 0, 36, 0};
+    const Bytes modeSense{0x1A, 0, 0x3F, 0, 192, 0};
+    Bytes answer(36);
+    Bytes data(192);
+    auto refuse = [&] {
+        EXPECT_EQ(target.Execute(Command(modeSense, 192, Direction::In), data).status, CswStatus::Failed);
+        EXPECT_FALSE(Pending().empty());
+    };
+    EXPECT_TRUE(Pending().empty());
+
+    EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In, 1), answer).status, CswStatus::Failed);
+    ASSERT_GT(Pending().size(), 12u);
+    EXPECT_EQ(Pending()[12], 0x25);
+    refuse();
+    EXPECT_EQ(RequestSense(18)[12], 0x20);
+
+    refuse();
+    EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), answer).status, CswStatus::Passed);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(RequestSense(18)[2], 0x00);
+
+    refuse();
+    target.ClearSense();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(RequestSense(18)[2], 0x00);
 }
 
 TEST_F(BotTargetTest, RefusalsReachTheHostAsSense) {
@@ -174,11 +260,43 @@
     }
 }
 
+// Sense the drive itself gives reaches the host byte for byte, whichever
+// way the command's data goes.
+TEST_F(BotTargetTest, TheDrivesOwnSenseArrivesWhateverTheDataPhase) {
+    struct Case {
+        const char* what;
+        Bytes cdb;
+        std::uint32_t length;
+        Direction dir;
+        std::uint8_t key, asc;
+    };
+    const Case cases[] = {
+        {"data in: READ(10)", {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 512, Direction::In, 0x03, 0x11},
+        {"data out: WRITE(10)", {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, 512, Direction::Out, 0x03, 0x0C},
+        {"no data: TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, 0, Direction::None, 0x02, 0x04},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes given(18);
+        given[0] = 0x70, given[2] = c.key, given[7] = 10, given[12] = c.asc;
+        rack.Find(kBridgePath)
+            ->AddFault(FaultRule::Of(FaultKind::CheckCondition).OnOpcode(c.cdb[0]).Sense(given).Times(1));
+        Bytes data(c.length);
+        EXPECT_EQ(target.Execute(Command(c.cdb, c.length, c.dir), data).status, CswStatus::Failed);
+        EXPECT_EQ(RequestSense(18), given);
+    }
+}
+
 TEST_F(BotTargetTest, WrittenSectorsReadBackFromTheDrive) {
     Bytes out(1024);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes write10{0x2A, 0, 0, 0, 0, 0x10, 0, 0, 2, 0};
-    EXPECT_EQ(target.Execute(Command(write10, 1024, Direction::Out), out).status, CswStatus::Passed);
+    const auto wrote = target.Execute(Command(write10, 1024, Direction::Out), out);
+    EXPECT_EQ(wrote.status, CswStatus::Passed);
+    EXPECT_EQ(wrote.transferred, 1024u);
+    // The sectors on either side stay unwritten.
+    EXPECT_EQ(rack.Find(kBridgePath)->ReadUserSectors(0x0F, 1), Bytes(512));
+    EXPECT_EQ(rack.Find(kBridgePath)->ReadUserSectors(0x12, 1), Bytes(512));
     EXPECT_EQ(rack.Find(kBridgePath)->ReadUserSectors(0x10, 2), out);
     Bytes in(1024);
     const auto r = target.Execute(Command({0x28, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}, 1024, Direction::In), in);
@@ -196,6 +314,12 @@
     SimDrive& d = *rack.Find(kBridgePath);
     d.AddFault(FaultRule::Of(FaultKind::SyscallFails).OnOpcode(0x12).Times(1));
     EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::PhaseError);
+    EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::Passed);
+
+    // A drive that is there but refuses the open: no answer, so no sense.
+    d.AddFault(FaultRule::Of(FaultKind::OpenFails).Times(1));
+    EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::PhaseError);
+    EXPECT_TRUE(Pending().empty());
     EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::Passed);
 
     rack.SetUnplugged(kBridgePath, true);
@@ -223,5 +347,27 @@
     EXPECT_EQ(out.transferred, 36u);
 }
 
+// A slow command is no failure: how long to wait is the host's choice, so a
+// minute's answer still arrives whole. A host reset ends it as a hung one.
+TEST_F(BotTargetTest, ASlowCommandPassesUnlessTheHostResets) {
+    constexpr std::uint64_t kSlowMs = 60'000;
+    rack.Find(kBridgePath)->AddFault(FaultRule::Of(FaultKind::Latency).OnOpcode(0x12).Ms(kSlowMs).Times(2));
+    const Bytes inquiry{0x12, 0, 0, 0, 36, 0};
+    Bytes data(36);
+    const std::uint64_t t0 = clock.NowMs();
+    const auto slow = target.Execute(Command(inquiry, 36, Direction::In), data);
+    EXPECT_EQ(slow.status, CswStatus::Passed);
+    EXPECT_EQ(slow.transferred, 36u);
+    EXPECT_GE(clock.NowMs(), t0 + kSlowMs);
+
+    platform::CancelToken token;
+    {
+        platform::CancelScope scope(token);
+        token.Cancel();
+        EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::PhaseError);
+    }
+    EXPECT_EQ(target.Execute(Command(inquiry, 36, Direction::In), data).status, CswStatus::Passed);
+}
+
 }  // namespace
 }  // namespace qx::sim::test
